While an input capture that cannot take pointer events is active, mouse events meant for one chosen node go to whichever node lies under the pointer. They should still reach the chosen node, so that a node which took a press also gets its release.

DeliverMouseEvent promises to give an event to one chosen node without a hit test or a climb, with a capture taking precedence. Its first line tests only whether mCapture is set, and then passes the event to DispatchMouseEvent. That function serves the capture only when the cast to PointerCapture succeeds; its own comment says that any other capture lets mouse events go on to the hit test. For such a capture, DeliverMouseEvent therefore loses both the chosen node and the check that the node is in root's tree. PointerRouter relies on this call for its deliveries, so a node that holds a press can probably miss its release.

Take a node covering 10 to 30 on both axes, a sibling covering 50 to 70, and an active capture that derives only from InputCapture. An kAction_Up at {60, 60} delivered to the first node now goes through the hit test and reaches the sibling. With the precise condition, the first node gets it, at {50, 50} in its own coordinates if no scaling applies. If the capture is a PointerCapture, the event still goes to DispatchMouseEvent and from there to the capture.

The cause is that DeliverMouseEvent asks a looser question than DispatchMouseEvent does. I put the cast into a small local function, AsPointerCapture, and use it in both functions and in QueryCursor, so that they agree on which captures take pointer input. Changing the fallback in DispatchMouseEvent instead would be wrong, because that function has no chosen node and its hit test is intended there. The cast gives null for a null pointer, so DeliverMouseEvent needs no separate test for a missing capture. QueryCursor keeps its behaviour.

A test should begin a capture that is not a PointerCapture, deliver an event whose point lies over a sibling, and expect only the chosen node to see it. It should also check that a node outside root's tree gets nothing during such a capture, and that a PointerCapture still receives the event first.

@@ -52,11 +52,18 @@
     if (ending) ending->UI_EndCapture(commit);
 }
 
+namespace {
+// The capture as a receiver of pointer input; null if there is none or it is of another kind.
+PointerCapture* AsPointerCapture(const RefPtr<InputCapture>& capture) {
+    return dynamic_cast<PointerCapture*>(capture.Get());
+}
+}
+
 bool UI_NodeManager::DispatchMouseEvent(UI_Container& root, MouseEvent event, RefPtr<UI_Node>* handledBy) {
     if (handledBy) *handledBy = nullptr;
     if (mCapture) {
         // A capture that is not a PointerCapture lets mouse events go on to the hit test.
-        if (auto* pointer = dynamic_cast<PointerCapture*>(mCapture.Get())) {
+        if (auto* pointer = AsPointerCapture(mCapture)) {
             // Handling the event may end the capture, which clears mCapture.
             const RefPtr<InputCapture> keep = mCapture;
             event.SetPosition(root.UI_LocalToGlobal(event.GetPosition()));
@@ -82,10 +89,11 @@
     return false;
 }
 
-// Gives the event to one chosen node without a hit test or a climb, though a capture still takes
-// precedence. A node outside root's tree gets nothing.
+// Gives the event to one chosen node without a hit test or a climb, though a PointerCapture still
+// takes precedence; a capture of another kind leaves the event to the node. A node outside root's
+// tree gets nothing.
 bool UI_NodeManager::DeliverMouseEvent(UI_Container& root, UI_Node& node, MouseEvent event) {
-    if (mCapture) return DispatchMouseEvent(root, std::move(event));
+    if (AsPointerCapture(mCapture)) return DispatchMouseEvent(root, std::move(event));
     bool inTree = false;
     for (const UI_Node* n = &node; n && !inTree; n = n->UI_GetParentContainer()) inTree = n == &root;
     if (!inTree) return false;
@@ -96,7 +104,7 @@
 
 bool UI_NodeManager::QueryCursor(UI_Container& root, const PointF& clientPoint, ModKeys mods) {
     if (mCapture) {
-        if (auto* pointer = dynamic_cast<PointerCapture*>(mCapture.Get()))
+        if (auto* pointer = AsPointerCapture(mCapture))
             return pointer->UI_SetCursor(root.UI_LocalToGlobal(clientPoint), mods);
     }
     UI_Node* target = root.UI_FindNodeAt(clientPoint);
